While a scan runs, the console panel gives no sign of how far it has got, and the only way to end it early is to close the panel. The command buttons also stay live, so a second click on Scan starts another scan inside the first, and a Read or Write lands in the middle of its results. Show the progress of a running scan and the address just tried. Let the user stop it with a button or Esc, with a log line saying where it stopped. Keep the six command buttons disabled until it ends.

The weakness sits in how Scan keeps the window alive. The callback given to console_.Scan calls QCoreApplication::processEvents() after each address and then answers whether the panel still exists. Every pending window event is delivered there, including clicks on this same panel's buttons. Nothing in the panel records that a scan is under way, so those clicks are handled as if it were idle.

The worst case is the Scan button itself. Suppose the user clicks it again just after address 10 has been tried. Under the present lines, processEvents delivers the click, the handler calls Scan(), and a second console_.Scan starts from address 0 inside the callback of the first. The inner scan has to finish before the outer one goes on with address 12. The scan covers the even addresses from 0 to FC, which is 127 of them, so this one extra click makes 254 probes instead of 127. The log then probably shows the inner scan's results between two parts of the outer scan's.

Read, Write and the N/S variants behave the same way, only on a smaller scale. Their transaction goes out between two probes and is logged among the scan results. Clear can empty the log halfway through a scan, so what remains looks like a full result but covers only the later addresses. None of this is useful to somebody who is scanning a bus to see which devices answer.

The second half of the need is control. The callback already has a way to end a scan: console_.Scan stops when it gets false. Today the only thing that makes it false is a null self, in other words a destroyed panel. A user who sees the expected device early, or who picked the wrong moment, has to wait or close the panel. I can use the same answer for a deliberate stop, so I2cConsole does not have to change.

I consider turning the Scan button into a Stop button for the length of the run, since that needs no extra widget. It has an unpleasant flaw: a double click on Scan would start the scan and stop it again after the first address. A separate cmdStop button avoids this, because the second click of a double click then lands on a disabled cmdScan and does nothing. The other simple option is to ignore clicks with a guard at the top of Scan(), but that leaves buttons that look usable and do nothing, and it leaves Read and Write uncovered.

To disable the six commands together I put them in a container widget, commands, which owns the grid layout. One setEnabled call then covers the whole group, and a button added through addButton later is covered too. The container layout gets zero margins, because the nested grid adds none today and the buttons should keep lining up with the boxes. The object names of the buttons stay as they are, and a recursive findChild from the panel still finds them one level deeper.

The progress display is a row with a label, a QProgressBar and the Stop button, hidden while no scan runs. I place it directly under the log. The log is the item with stretch, so it gives up the height when the row appears, and the boxes and buttons below do not move under the mouse. The cost is that the log's last line can be covered for a moment, until the next line is added and scrolled to.

The range of the bar is the number of addresses, 0xFC / 2 + 1 = 127. I name it kScanAddresses and say in its comment that it follows from what I2cConsole::Scan tries. The callback runs after each address, so counting its calls is enough to know the position, and the address itself is twice the count minus one. After the 31st call that gives 60, which LastScanned formats as 3C. If the console's range ever changes, this constant has to follow, and the comment points there.

The stop request is a local bool that the clicked handler sets. I connect cmdStop inside Scan and disconnect it after the scan, because the flag lives on Scan's stack and the handler must not outlive it. The handler does no more than set the flag, since it runs inside processEvents, and the callback then returns false. For a click on Stop delivered after address 3C, the present lines have no equivalent and the scan goes on to FC. With the new lines the callback answers false, console_.Scan stops, and the log gets "Scan stopped at 3C". Without that line a partial result could be mistaken for a complete one.

Destruction during the scan remains the delicate case. The widget pointers I look up at the start are children of the panel and die with it. Inside the callback I touch the label and the bar only before processEvents. At that point the panel is known to be alive, because the previous call would otherwise have answered false and ended the scan. After console_.Scan returns I check self first and leave immediately if it is null. Only then do I disconnect, enable the commands, hide the row or write to the log.

Keyboard focus needs some care. Disabling a focused widget makes Qt pass the focus on to another widget, which could be one of the boxes. A box that later loses such an accidental focus would have its text read by the console again. So if cmdScan is the window's focus widget, I move the focus to cmdStop before the commands are disabled, and I move it back to cmdScan before the row is hidden. I compare with window()->focusWidget() rather than use hasFocus(), because hasFocus() is false when the user has switched to another window during the scan. If the user has gone into a box in the meantime, the focus stays there.

Esc is simply the shortcut of cmdStop. A shortcut of a hidden widget is inactive in Qt, so Esc keeps its usual meaning in the surrounding window whenever no scan runs. A button triggered by its shortcut goes through a brief animated click, so the scan may try a few more addresses after the key press. The log line stays correct, because it takes the count from when the scan actually ended. I still have to check that the window holding the panel defines no Esc shortcut of its own, since Qt would then treat the key as ambiguous.

I leave the four boxes editable during a scan. Preparing the next address while the scan runs is reasonable, and none of the boxes starts a transfer. A stop that arrives while the last address is being handled reports "Scan stopped at FC", which is true, although nothing was left to try. A scan that runs to its end writes no extra line from the panel, so its log is what the console writes today.

Tests can drive all of this with a fake library that counts its calls and acts at a chosen address. Clicking cmdScan from a queued event during a scan should leave the call count of a single scan. Clicking cmdStop after the 31st address should end the probes there, with "Scan stopped at 3C" as the last line. In both cases the commands must be enabled and the scan row hidden afterwards. A further case should delete the panel from an event during the scan and check that no more probes follow. One more should run two scans in a row, the first of them stopped, to show that the stop request does not carry over.

@@ -6,15 +6,29 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "bus/ReadOnlyI2cLibrary.h"
+
+namespace {
+
+// How many addresses a full scan tries: I2cConsole::Scan takes every even one from 0 to FC.
+constexpr int kScanAddresses = 0xFC / 2 + 1;
+
+// The last address of a scan that has tried `tried` of them, as two hex digits.
+QString LastScanned(int tried) {
+  return QString("%1").arg(2 * (tried - 1), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 // console_ is built before lstLog and the boxes, so here it only keeps the view reference; its
 // calls back into AppendLog, ClearLog and SetBoxText come from the commands, after this
@@ -54,10 +68,15 @@
   // The box column takes all spare width; the labels keep their natural width.
   rows->setColumnStretch(1, 1);
 
-  auto* buttons = new QGridLayout;
+  // The command buttons share one parent, so that Scan can disable them all at once.
+  auto* commands = new QWidget(this);
+  commands->setObjectName("commands");
+  auto* buttons = new QGridLayout(commands);
+  // No margins of its own: the buttons line up with the boxes above them.
+  buttons->setContentsMargins(0, 0, 0, 0);
   auto addButton = [&](const char* name, const QString& caption, int row, int column, auto command,
                        bool writes = false) {
-    auto* button = new QPushButton(caption, this);
+    auto* button = new QPushButton(caption, commands);
     button->setObjectName(name);
     // Only the write buttons of a read-only panel get the note; their clicks still reach the
     // console, which logs the refusal.
@@ -76,12 +95,38 @@
       "cmdWriteNS", "Write N/S", 1, 1, [this] { console_.WriteNS(); }, true);
   addButton("cmdScan", "Scan", 1, 2, [this] { Scan(); });
 
+  // Shown only while a scan runs: the address just tried, the progress and the Stop button.
+  auto* scanRow = new QWidget(this);
+  scanRow->setObjectName("scanRow");
+  auto* lblScan = new QLabel(scanRow);
+  lblScan->setObjectName("lblScan");
+  auto* prgScan = new QProgressBar(scanRow);
+  prgScan->setObjectName("prgScan");
+  prgScan->setRange(0, kScanAddresses);
+  // The label already says where the scan is, so the bar needs no percentage.
+  prgScan->setTextVisible(false);
+  // Scan connects this button for the length of each run.
+  auto* cmdStop = new QPushButton("Stop", scanRow);
+  cmdStop->setObjectName("cmdStop");
+  cmdStop->setToolTip("Stop the scan (Esc)");
+  // The shortcut of a hidden button is inactive, so Esc is taken only during a scan.
+  cmdStop->setShortcut(QKeySequence(Qt::Key_Escape));
+  auto* scanItems = new QHBoxLayout(scanRow);
+  scanItems->setContentsMargins(0, 0, 0, 0);
+  scanItems->addWidget(lblScan);
+  scanItems->addWidget(prgScan, 1);
+  scanItems->addWidget(cmdStop);
+  scanRow->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   // Stretch 1 gives the log all spare height while the boxes and buttons keep their size.
   layout->addWidget(lstLog, 1);
+  // Directly under the log, which gives up the height when the row appears: the boxes and buttons
+  // stay where they are.
+  layout->addWidget(scanRow);
   layout->addLayout(rows);
-  layout->addLayout(buttons);
+  layout->addWidget(commands);
 }
 
 QLineEdit* ConsolePanel::AddBox(QGridLayout* rows, int row, const char* labelName,
@@ -120,14 +165,52 @@
 }
 
 void ConsolePanel::Scan() {
+  auto* commands = findChild<QWidget*>("commands");
+  auto* cmdScan = findChild<QPushButton*>("cmdScan");
+  auto* scanRow = findChild<QWidget*>("scanRow");
+  auto* lblScan = findChild<QLabel*>("lblScan");
+  auto* prgScan = findChild<QProgressBar*>("prgScan");
+  auto* cmdStop = findChild<QPushButton*>("cmdStop");
+
+  int tried = 0;
+  bool stopped = false;
+  // The click arrives inside processEvents below, so it only leaves a note for the callback.
+  const auto stopClicked =
+      connect(cmdStop, &QPushButton::clicked, this, [&stopped] { stopped = true; });
+
+  lblScan->setText("Scanning");
+  prgScan->setValue(0);
+  scanRow->show();
+  // Disabling the focused button would pass the focus on to some other widget, perhaps a box; Stop
+  // takes it instead. The window's focus widget is asked, as it is known in an inactive window too.
+  if (window()->focusWidget() == cmdScan) cmdStop->setFocus();
+  // No command may run between two addresses, least of all a second scan.
+  commands->setEnabled(false);
+
   // Window events run between addresses and may close the window; the scan
   // must then stop without touching this panel again.
-  console_.Scan([self = QPointer<ConsolePanel>(this)] {
+  const QPointer<ConsolePanel> self(this);
+  console_.Scan([&] {
+    // The panel is still alive here: had it gone earlier, the last answer would have ended the scan.
+    ++tried;
+    lblScan->setText("Scanning " + LastScanned(tried));
+    prgScan->setValue(tried);
     QCoreApplication::processEvents();
-    // self turns null once the panel is destroyed during processEvents, and that false answer is
-    // what stops Scan.
-    return !self.isNull();
+    // self turns null once the panel is destroyed during processEvents. That, or a click on Stop,
+    // gives the false answer that stops Scan.
+    return !self.isNull() && !stopped;
   });
+  // The widgets above are gone together with the panel.
+  if (self.isNull()) return;
+
+  // `stopped` ends with this function, so its connection must too.
+  disconnect(stopClicked);
+  commands->setEnabled(true);
+  // Give the focus back, unless the user has moved it elsewhere meanwhile.
+  if (window()->focusWidget() == cmdStop) cmdScan->setFocus();
+  scanRow->hide();
+  // Says how far the results above reach, so that they are not taken for a full scan.
+  if (stopped) AppendLog("Scan stopped at " + LastScanned(tried).toStdString());
 }
 
 void ConsolePanel::AppendLog(const std::string& line) {
